A Type 1 font keeps its kerning pairs in a separate metrics file, usually an AFM or PFM with the same name in the same directory. When such a font is loaded from a path today, that companion is ignored, so the face has no kerning even though the data is installed beside it. Loading a .pfb, .pfa or .t1 font from a path should pick up a matching .afm or .pfm, including the all-capitals spellings. Taking over the font-wide metrics in that file as well is fine. A missing or unusable companion must not stop the font from loading. Fonts passed as bytes stay as they are.

loadFontFaceFromFile reads the font into memory and passes the bytes to loadFontFaceFromBytes, which makes a face with FT_New_Memory_Face. That is enough for TrueType and OpenType, where kerning lives inside the font file. A Type 1 font is different: the .pfb or .pfa holds outlines and encoding, and the pair kerning is in an AFM or PFM file. FreeType does not look for that file itself. It expects the application to attach it to the face, and nothing between FT_New_Memory_Face and the creation of the cairo face does so.

As a result FT_HAS_KERNING is false for a Type 1 face made here, and FT_Get_Kerning has nothing to return. Whoever lays out text over these faces probably reaches the FreeType face through cairo and asks it for kerning, though that still has to be checked. Whatever the consumer does, this is the right place for the remedy, because the font's path is known here and is gone once a cairo_font_face_t is returned.

FreeType's call for this is FT_Attach_Stream, which takes an FT_Open_Args. I use its memory form rather than FT_Attach_File. The comment in loadFontFaceFromFile explains that the font is copied because a mapped file cut short would end the process with SIGBUS. A metrics file opened by path would bring that mapping back, if only for the length of the parse. Reading it with readWholeFile gives it the same treatment as the font. It presumably also brings the refusal of FIFOs and devices that openRegularFile provides.

The lifetime of the metrics bytes differs from that of the font bytes. FreeType reads glyphs from the font bytes for as long as the face lives, so OwnedFace has to keep them. A metrics file is parsed completely within the attach call, and the kerning pairs go into FreeType's own memory. The metrics buffers can therefore be temporaries that die when the load returns, and OwnedFace needs no new member.

The attachment belongs inside wrap, directly after newFace succeeds and while gLibraryMutex is still held. At that moment no cairo object refers to the face, so no scaled font can have seen it without its metrics. The files must not be read there, however: a slow disk, or an open that waits for another process to give up a lease, would block every other thread that makes or frees a face. So readMetricsBeside does the file access before wrap is entered, and only the in-memory parsing happens under the lock.

To find the companion I compare the end of the path with a small table: .pfb, .pfa and .t1, each paired with .afm and .pfm, and the same in capitals. Asking FreeType for the font format after the face exists would be more exact, but it would push the file access behind face creation and so into the locked region, or force wrap to take the lock twice. The extension is a cheap test and fits the convention, which is itself about file names. Spelling the capitals out in the table also avoids locale-dependent case conversion. A mixed spelling such as .Pfb matches no entry and loads without metrics, as it does now.

The AFM comes first because it names glyphs, while a PFM describes pairs by character code and so covers less of the font. When both can be read, both are kept in memory and attachMetrics stops at the first one FreeType accepts. This way a damaged AFM does not hide a usable PFM. Once one file is accepted the other is not applied, so the two cannot be mixed.

Take /fonts/serif.pfb with /fonts/serif.afm beside it, whose kerning data contains the entry KPX A V -70. Under the present lines only serif.pfb is read, and FT_Get_Kerning for A and V gives 0. Under the new lines readMetricsBeside forms the stem /fonts/serif, reads serif.afm, tries serif.pfm and skips it if it is absent. The AFM is then attached, and the same pair queried with FT_KERNING_UNSCALED gives -70. For /fonts/sans.ttf no table entry matches, so the list is empty, no further file is opened and attachMetrics does nothing.

Failures must stay harmless. A companion that cannot be read is left out of the list. One that FreeType rejects makes FT_Attach_Stream return an error, and attachMetrics goes on to the next or gives up, with the face still usable. A file called .t1 that is really TrueType also loads, because FreeType's TrueType driver has no attach support and simply reports an error. For these reasons attachMetrics returns nothing: a face without kerning is what callers get today, and it is better than a null handle.

There is one visible effect beyond kerning. When FreeType accepts an AFM or PFM for a Type 1 face, it can also update the face's bounding box, ascender and descender from it. Line heights for such a font may therefore shift slightly. I accept this, since those are the values the font's maker published, and undoing them would mean patching the face's fields by hand.

loadFontFaceFromBytes has no path, so it has nowhere to look. Both public functions now go through makeMemoryFace, the bytes version with an empty list and the file version with whatever was found. Their signatures stay the same, and so do their null results: an unreadable font file still returns null before any companion is looked for, and a font that FreeType rejects still returns null from wrap. The native code that calls them needs no change.

A test should load a small Type 1 font with an AFM beside it and check the kerning flag and one known pair. It should then load the same font alone, with a garbage AFM, and with a garbage AFM plus a valid PFM. The first two must give a face without kerning, and the last must give the kerning from the PFM. Loading the same font through loadFontFaceFromBytes should show no kerning, which pins down that the lookup depends on the path. A capitals-only pair of names completes the set.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace graphics::lettrix {
@@ -24,6 +26,23 @@
 // FreeType lets only one thread at a time make or free faces on a library.
 std::mutex gLibraryMutex;
 FT_Library gLibrary = nullptr;  // made by init, never freed
+
+// The contents of the metrics files (AFM or PFM) found for a font, the preferred one first.
+using MetricsFiles = std::vector<std::vector<unsigned char>>;
+
+// Attaches the first of the metrics files that FreeType accepts for the face. FreeType parses the
+// bytes within the call and keeps no pointer to them. When it accepts none, the face stays usable
+// without them.
+void attachMetrics(FT_Face face, MetricsFiles const& metrics) {
+    for (std::vector<unsigned char> const& bytes : metrics) {
+        FT_Open_Args args = {};
+        args.flags = FT_OPEN_MEMORY;
+        args.memory_base = bytes.data();
+        args.memory_size = static_cast<FT_Long>(bytes.size());
+        if (FT_Attach_Stream(face, &args) == 0)
+            return;
+    }
+}
 
 // What a cairo font face owns: the FreeType face and, for a face made from memory, the bytes it
 // reads from. Freed when cairo frees the font face, which is after its last scaled font.
@@ -44,13 +63,14 @@
 void destroyOwnedFace(void* owned) { delete static_cast<OwnedFace*>(owned); }
 
 template <class NewFace>
-cairo_font_face_t* wrap(std::unique_ptr<OwnedFace> owned, NewFace&& newFace) {
+cairo_font_face_t* wrap(std::unique_ptr<OwnedFace> owned, MetricsFiles const& metrics, NewFace&& newFace) {
     {
         std::lock_guard<std::mutex> lock(gLibraryMutex);
         if (newFace(gLibrary, &owned->face) != 0) {
             owned->face = nullptr;
             return nullptr;
         }
+        attachMetrics(owned->face, metrics);
     }
     cairo_font_face_t* fontFace = cairo_ft_font_face_create_for_ft_face(owned->face, 0);
     if (cairo_font_face_set_user_data(fontFace, &kOwnedFaceKey, owned.get(), destroyOwnedFace) !=
@@ -94,6 +114,47 @@
     return ok;
 }
 
+// A Type 1 font file holds no kerning: that is in a metrics file, which by custom stands beside the
+// font under the same name. AFM goes before PFM, which knows pairs by character code only.
+struct Type1Extension {
+    std::string_view font;
+    char const* metrics[2];
+};
+
+constexpr Type1Extension kType1Extensions[] = {
+    {".pfb", {".afm", ".pfm"}}, {".pfa", {".afm", ".pfm"}}, {".t1", {".afm", ".pfm"}},
+    {".PFB", {".AFM", ".PFM"}}, {".PFA", {".AFM", ".PFM"}}, {".T1", {".AFM", ".PFM"}},
+};
+
+// The metrics files that can be read beside the font file at the path; none when the path does not
+// end as a Type 1 font's does.
+MetricsFiles readMetricsBeside(std::string_view path) {
+    MetricsFiles files;
+    for (Type1Extension const& extension : kType1Extensions) {
+        size_t const length = extension.font.size();
+        if (path.size() < length || path.substr(path.size() - length) != extension.font)
+            continue;
+        std::string const stem(path.substr(0, path.size() - length));
+        for (char const* metricsExtension : extension.metrics) {
+            std::vector<unsigned char> bytes;
+            if (readWholeFile((stem + metricsExtension).c_str(), bytes))
+                files.push_back(std::move(bytes));
+        }
+        break;
+    }
+    return files;
+}
+
+cairo_font_face_t* makeMemoryFace(std::vector<unsigned char> bytes, MetricsFiles const& metrics) {
+    auto owned = std::make_unique<OwnedFace>();
+    owned->bytes = std::move(bytes);
+    OwnedFace* target = owned.get();
+    return wrap(std::move(owned), metrics, [target](FT_Library library, FT_Face* face) {
+        return FT_New_Memory_Face(library, target->bytes.data(), static_cast<FT_Long>(target->bytes.size()), 0,
+                                  face);
+    });
+}
+
 }  // namespace
 
 void initialiseFreeType() {
@@ -112,17 +173,12 @@
     std::vector<unsigned char> bytes;
     if (!readWholeFile(path, bytes))
         return nullptr;
-    return loadFontFaceFromBytes(std::move(bytes));
+    // The metrics files are read here, before the library's lock is taken.
+    return makeMemoryFace(std::move(bytes), readMetricsBeside(path));
 }
 
 cairo_font_face_t* loadFontFaceFromBytes(std::vector<unsigned char> bytes) {
-    auto owned = std::make_unique<OwnedFace>();
-    owned->bytes = std::move(bytes);
-    OwnedFace* target = owned.get();
-    return wrap(std::move(owned), [target](FT_Library library, FT_Face* face) {
-        return FT_New_Memory_Face(library, target->bytes.data(), static_cast<FT_Long>(target->bytes.size()), 0,
-                                  face);
-    });
+    return makeMemoryFace(std::move(bytes), {});
 }
 
 }  // namespace graphics::lettrix
